Integrating a dy/dx or derx record to a given x without drawing always reports zero steps in its result, even after a long run. The result should give the number of steps completed, so that an undefined, stalled or round-limited stop can be diagnosed.

AdvanceAlongX already counts its loop passes in the local variable rounds, but it uses that count only for the comparison with settings.roundLimit and then discards it. Both callers store the returned TraceStop in r.stop and never set r.steps, so the field keeps its default of 0. A result with kUndefined therefore looks the same in that field whether the first step failed or the ten-thousandth did.

I let the loop count directly into a reference that the caller passes, and both callers pass r.steps. Dividing the distance covered by the step size afterwards would be simpler at first sight, but the last step is shortened, and rounding could put the quotient off by one. Counting inside the two lambdas would duplicate the code, and it would leave two counters that have to agree with the round limit. Returning a whole TraceResult from AdvanceAlongX is also possible, but the callers still have to fill in the end state themselves, so a single extra parameter is the smaller change.

The increment runs only after a pass has finished, so a step that stepBy rejects or that stalls is not counted. Going from 0 to 1 by 0.3 takes steps to about 0.3, 0.6 and 0.9 and then a shortened one to 1: r.steps is 0 under the present lines and becomes 4. If the third of those steps is undefined, the stop is kUndefined at about 0.6 in both cases, and r.steps changes from 0 to 2. When x already equals the target, the count is 0, which is then the true number.

The round limit compares the same values as before, so the stop and the state reached do not change. A test should pin down the count of 4 for both kinds of record, the count of 2 for the failure on the third step, and a count equal to roundLimit when that limit ends the run. It should also cover a negative direction, because h takes its sign from the target while the count stays positive.

@@ -75,15 +75,16 @@
 }
 
 // Steps along x from x0 to `to` with steps of |step|, the last one shortened; `step(x, h)`
-// moves the state and x by h.
+// moves the state and x by h. `stepsTaken` receives the number of completed steps whatever the
+// stop; a step that stalls or is undefined is not counted.
 template <typename Step>
 TraceStop AdvanceAlongX(long double& x, long double to, long double step,
-                        const TracerSettings& settings, Step&& stepBy) {
+                        const TracerSettings& settings, long long& stepsTaken, Step&& stepBy) {
     const long double h = to >= x ? std::fabs(step) : -std::fabs(step);
     // Only the round limit bounds this loop: no key is polled and no budget or view limit is
     // checked.
-    for (long long rounds = 0; x != to; ++rounds) {
-        if (rounds >= settings.roundLimit) return TraceStop::kRoundLimit;
+    for (stepsTaken = 0; x != to; ++stepsTaken) {
+        if (stepsTaken >= settings.roundLimit) return TraceStop::kRoundLimit;
         // The 1e-9 slack stops a rounding remainder from causing a tiny extra step. From 0 to 1 by
         // 0.3, the steps reach 0.3, 0.6 and 0.9, then |1 - 0.9| <= 0.3, so hh = 0.1.
         const bool last = std::fabs(to - x) <= std::fabs(h) * (1 + 1e-9L);
@@ -116,7 +117,7 @@
     long double y = start.y;
     TraceResult r;
     // DyDxStep gets a copy of x, so whatever it does to that argument, only AdvanceAlongX moves x.
-    r.stop = AdvanceAlongX(x, to, trajectory.step, settings, [&](long double h) {
+    r.stop = AdvanceAlongX(x, to, trajectory.step, settings, r.steps, [&](long double h) {
         long double xs = x;
         return DyDxStep(context, slope, method, xs, y, h, false);
     });
@@ -149,9 +150,9 @@
     const Method method = MethodOf(trajectory.option1);
     long double x = trajectory.startTime;
     TraceResult r;
-    r.stop = AdvanceAlongX(x, to, trajectory.step, settings, [&](long double h) {
+    r.stop = AdvanceAlongX(x, to, trajectory.step, settings, r.steps, [&](long double h) {
         // Stepping a copy means a failed or non-finite step leaves y at the last good state, which
-        // becomes r.end.
+        // becomes r.end; r.steps then counts the steps up to that state.
         std::array<long double, kMaxStateSize> next = y;
         if (!OdeStep(method, field, x, next.data(), order, h)) return false;
         for (int k = 0; k < order; ++k)
